Taking a tuition payment leaves no trace in the application's log. A failure appears only as a snack bar message. If the account card is destroyed while the accountants are loading or the payment is being recorded, even that message is lost. A payment recorded after the card is gone ends without a success message or a receipt. Please log failed accountant loading, an empty accountant list, failed recordings, successful recordings and skipped receipts. Staff need enough detail to match a line to its student and payment, without personal names from the record. On-screen messages and the payment flow stay as they are.

The payment coroutine reports its failures through one lambda, `paymentFailed`, which shows a snack bar if `self` is still set and otherwise does nothing. The snack bar stays up for about four seconds by default, so a failed recording is gone before anyone can ask about it. If the card is destroyed during the wait, the exception is caught and dropped without any sign. For a function that takes money, that is too little evidence.

The two catch blocks also cannot be told apart afterwards. Both call `paymentFailed(error)`, and both produce the same fixed phrase followed by the error text. The first failure means that no payment was attempted. The second is more delicate, because a request that ends without an answer may still have reached the server. I want the log line to name the step, so `paymentFailed` takes a step text as a second argument. The lambda also captures `id`, and it logs before it tests `self`, because with the card gone that line is the only trace.

The success path has a similar gap. `recordPayment` returns a `RecordedTuitionPayment` with the payment id and the receipt number, but the present call discards the result. Directly after it, `if (!self) co_return;` leaves without the success message and without `_printReceipt`. The payment is then on the server while nothing on this side says so. I keep the result, log it as soon as the try block has ended, and add a warning with the receipt number when the card is gone and the receipt is skipped.

I keep the success logging outside the try block on purpose. The catch there means that the recording failed, and only the service call should be able to lead to it. Declaring `recorded` before the try and assigning it inside follows the way `accountants` is already handled. I could rely on the service to log instead, but it does not know whether the card survived or whether a receipt follows, so those facts belong here.

The amounts need care. `QDebug` prints a double with six significant digits, so 1250000 appears as 1.25e+06 and 1250750 as 1.25075e+06. A small helper therefore formats both parts with `QString::number`, format 'f' and `QLocale::FloatingPointShortest`, which writes 1250000 in full and keeps a typed fraction. The same text serves the success and failure lines, so they can be compared directly.

Take a mixed payment of 60000 in cash and 40000 by card on 10 March 2025. If the recording throws while the card is gone, the present lines leave no output at all. With the new lines there is a warning that contains "recording method=mixed cash=60000 card=40000 day=2025/03/10", the student id and the error text. If the same recording succeeds after the card is gone, an info line gives the payment id, the receipt number, the student id, the same payment text and the accountant id. A warning about the missing receipt follows it.

I leave the student's and the accountant's names out and write only their ids, because logs tend to travel further than the screens do. For the error I use `NorvoWidgetKit::errorText`, the same text that the snack bar shows, so a log line and a user's description agree. That text folds every unanswered request into one connection message, which is still enough to separate it from a refusal. The empty accountant list also gets a warning, since it stops the payment and points at the school's settings. A separate logging category lets these lines be filtered without touching other output.

A test should install a message handler and check three things: a failed load names its step and the student id, a recorded payment logs its receipt number, and an amount such as 1250000 appears without an exponent. Destroying the card during the recording should produce the info line followed by the warning. The snack bar texts, the order of the checks and the arguments to `recordPayment` stay the same. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -25,6 +25,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -68,6 +70,19 @@
 }
 
 QString accountPaymentDayText(const QDate &day) { return day.toString(u"yyyy/MM/dd"_s); }
+
+// The trace of the payments taken here. Its lines carry the ids of the student and the accountant,
+// never their names.
+Q_LOGGING_CATEGORY(accountPaymentLog, "accounts.payment")
+
+// One payment as the log shows it, the same for a recorded and a failed one. The amounts are
+// written in full, because QDebug would shorten 1250000 to 1.25e+06.
+QString accountPaymentLogText(const AccountPaymentEntry &entry, double cashPart, double cardPart)
+{
+    const auto plain = [](double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); };
+    return u"method="_s + entry.method + u" cash="_s + plain(cashPart) + u" card="_s + plain(cardPart) + u" day="_s
+           + accountPaymentDayText(entry.day);
+}
 
 // Why the typed amount cannot be recorded against what remains; empty when it can. Asked in the
 // dialog, which then stays open with what was typed (the checks after it stay as the last word).
@@ -283,21 +298,24 @@
     }
 
     // Captures the guarded pointer instead of the card and tests it itself, so the catch blocks
-    // may call it even when the card is gone.
-    const auto paymentFailed = [self](const std::exception &error) {
+    // may call it even when the card is gone. The log line is then the only trace of the failure.
+    const auto paymentFailed = [self, id](const std::exception &error, const QString &step) {
+        const QString reason = NorvoWidgetKit::errorText(error);
+        qCWarning(accountPaymentLog).noquote() << "failed:" << step << "student" << id << "error:" << reason;
         if (self)
-            NorvoSnackBar::show(self, u"تعذر تسجيل التسديد: "_s + NorvoWidgetKit::errorText(error));
+            NorvoSnackBar::show(self, u"تعذر تسجيل التسديد: "_s + reason);
     };
     QList<PaymentAccountant> accountants;
     try {
         accountants = co_await TuitionPaymentService::_loadPaymentAccountants(student, m_investorKey);
     } catch (const std::exception &error) {
-        paymentFailed(error);
+        paymentFailed(error, u"loading the accountants"_s);
         co_return;
     }
     if (!self)
         co_return;
     if (accountants.isEmpty()) {
+        qCWarning(accountPaymentLog).noquote() << "no accountant to receive a payment, student" << id;
         NorvoSnackBar::show(this, u"لا يوجد محاسب مرتبط بهذه المدرسة. أضف المحاسب من الإعدادات أولاً."_s);
         co_return;
     }
@@ -343,16 +361,25 @@
         }
     }
 
+    const QString paymentText = accountPaymentLogText(*entry, *cashPart, *cardPart);
+    RecordedTuitionPayment recorded;
     try {
         // The two parts go separately, never as a sum, so the split between cash and card reaches
         // the service.
-        co_await TuitionPaymentService::recordPayment(id, entry->method, *cashPart, *cardPart, entry->day, accountant);
+        recorded = co_await TuitionPaymentService::recordPayment(id, entry->method, *cashPart, *cardPart, entry->day,
+                                                                 accountant);
     } catch (const std::exception &error) {
-        paymentFailed(error);
-        co_return;
-    }
-    if (!self)
-        co_return;
+        paymentFailed(error, u"recording "_s + paymentText);
+        co_return;
+    }
+    // Logged before the card is tested: the payment stands even when nobody is left to be told.
+    qCInfo(accountPaymentLog).noquote() << "recorded payment" << recorded.paymentId << "receipt"
+                                        << recorded.receiptNumber << "student" << id << paymentText << "accountant"
+                                        << accountant.id;
+    if (!self) {
+        qCWarning(accountPaymentLog).noquote() << "card gone, receipt not printed:" << recorded.receiptNumber;
+        co_return;
+    }
     NorvoSnackBar::show(this, u"تم تسجيل التسديد بنجاح"_s);
     // Runs only after the payment has been recorded; a failure above returns before reaching it.
     co_await _printReceipt();
